The test of F3 on a paid prescription deletes one that was paid by card on its own, and checks that payment's mark once, at the end. The till can also charge several prescriptions to one card payment, and no test here covers deleting those. Please cover it. The shared payment should name each of its prescriptions as that one is deleted and gain nothing when the question is answered with no, and a payment for another prescription should stay unmarked. The existing test should also show which deletion sets the mark. This mark is the payment's own trace of what became of the money.

The present test books exactly one prescription by card. It builds a request for `cardRow.payable`, records an answer for the same amount and calls `till::BookCharge` with a list holding only `cardRow`. After all the rounds it reads `DELETEDMARK` of that one payment and compares it with one sentence. So the mark is tested for a payment that has a single prescription, and only at the end.

The till's interface allows more than that. `BookNonCashTogether` is documented as booking several prescriptions paid together by one card payment, and `MarkChargesOfDeletedPrescription` says that a deletion's text is added to a mark already there. The second promise only matters when two deletions hit the same payment, and the present lines never cause that. If the second deletion overwrote the first one's text, this test would still pass.

There is a smaller weakness in the existing rounds. Since the mark is read after all four deletions, the check cannot tell which deletion wrote it. If the deletion of the waiting prescription, which runs first, wrongly marked the payment with the card prescription's number, nothing would notice. Reading the mark in every round closes that gap at the cost of two queries.

I want a second test for the shared payment and not a fifth case in the table. The rounds of the table each name one prescription with one kind of payment, and they depend on the order of registration. A shared payment needs two prescriptions and a view of the mark between their deletions, which would put special cases into a loop that is already long. A separate `TEST_P` on the same fixture keeps its own count of log rows and its own expectations.

The second test needs the same request, answer and charge steps as the first, so I move them into the fixture as `payByCard`. It takes the rows that are paid together, adds up their payables, and uses that total in the request, in the answer and in the charge. For the first test nothing changes in substance: with one row the total is that row's payable, and the times and the reference number are the ones used now. The terminal's text becomes a neutral one. It is descriptive text of the request, and no check in these lines depends on it.

The present booking check is an `ASSERT_TRUE`, and I do not want to weaken it by moving it. A function that returns a value cannot use `ASSERT_TRUE`, so `payByCard` returns nothing and gives the payment's key through a pointer. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which means a refused booking still ends the test at that point and does not lead to confusing failures later.

Two payments in one test should not carry the same request number. The present request uses 1, so the fixture counts requests and the first one still gets 1, while the next gets 2. I do not know of a rule that forbids equal numbers, but distinct ones are closer to how a till behaves and cost one member.

Take an example with assumed values. Suppose two prescriptions have payables of 20000 and 15000 and numbers 41 and 42. The present lines can only express a payment of one of them, say 15000 for number 42, and its final mark is the sentence for 42. With `payByCard({first, second}, ...)` the request, the answer and the charge all carry 35000. After 42 is deleted the mark holds the sentence for 42, and after 41 is deleted it holds the sentences for both 42 and 41.

I do not assert how the two sentences are joined. The interface says that a text is added to the one already there, but it names no separator and no order. The test therefore checks that the mark contains the full sentence of each prescription deleted so far, and that the closing words "حذف شد" occur as many times as there have been deletions. An overwritten, missing or doubled sentence fails, and a change of separator does not.

Each round of the new test first answers the question with "خير" and then asks again and answers "بله". After the refusal the log count and the shared mark must be as they were before F3. In the second round this matters more than in the first, because the mark is no longer empty there and a refusal must not add to it. I click `BitBtn2` directly, because the default answer through Enter is already what the first test's rounds cover.

The question is checked for "با کارت" and for the shared reference number in both rounds. In the second round the payment already has a mark, so this also shows that the remaining prescription is still recognised as paid by that card. `CardBookingOf` is documented as the latest successful card payment booked on a prescription's number, without any condition on the mark, so I expect this to hold. I leave out the amount: for a shared charge the prescription's payable and the payment's total differ, and which of them the question should show has to be checked separately.

The third prescription is there as a control. It is paid by a payment of its own with another reference number, is registered first, and is never deleted. Its payment must have an empty mark in both rounds, its reference number must not appear in the other questions, and at the end its row in "C2" must still have the status "N". Without it, code that marked all the card payments of the day would pass.

Registration order still matters, because F4 makes the latest prescription current. The control comes first, then the two that share the payment, and the loop deletes the second before the first. I keep the fatal check on `currentNumber()` ahead of F3, so a wrong current row stops the test before anything is deleted. The log count after "بله" is fatal as well, since the next round relies on the row being gone.

In the first test the expected mark per round follows from whether the card prescription is still in "C2". In the waiting round it is, so the mark must be empty. From the card round on it is gone, so the mark must be the sentence with `cardRow.number`, and the two cash rounds that follow must leave it alone. The final comparison stays, written with the shared helpers `markOf` and `deletionMark`, so the expected sentence is spelled out in one place. The comments at the top also have to mention the second test, since they describe only the first one now.

@@ -1,6 +1,7 @@
 // F3 on a prescription paid at the till: the question names the amount, how it was paid
 // and which way the money goes, "خير" its default; the deletion log keeps the till status
-// and stamps, and the card payment that booked it is marked with the deletion.
+// and stamps, and the card payment that booked it is marked with the deletion. A card payment
+// of two prescriptions is marked with each of them as it is deleted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +26,8 @@
 // F3 asks, answers it once with Enter, which must delete nothing, and once with the yes button,
 // then reads the status kept in "ZC2". The rounds rely on the order of registration and on a
 // running count of log rows. The last checks read the till's stamp in the log and the mark on the
-// card payment.
+// card payment. All this is the first test; the second pays two prescriptions by one card payment
+// and another by a payment of its own, then deletes the two.
 const QString kDay = QStringLiteral("1403/08/20");
 
 class PaidDeletionScreen : public DispensingScreenDb {
@@ -46,6 +48,30 @@
     // EXPECT_TRUE does not end the test, so a missing row is reported there and an empty one is
     // returned in place of reading an empty optional.
     return r.value_or(till::TillRow{});
+  }
+  // Charges the payables of these prescriptions together to one card and books them by it, as the
+  // till does; *record takes the payment's key. Call it in ASSERT_NO_FATAL_FAILURE.
+  void payByCard(const std::vector<till::TillRow>& paid, const QString& rrn, qint64* record) {
+    common::Rials amount = 0;
+    for (const till::TillRow& r : paid) amount += r.payable;
+    // The request is stored first, because the answer and the charge both refer to it by the key
+    // returned here.
+    *record = till::RecordRequest(conn(), {kDay, "10:40:00", testsupport::kLongWorkstation,
+                                           QStringLiteral("پايانه کارت"), 0, "till", ++requests_, amount, 0, 9});
+    till::TPosEventArgs answer(till::AnswerKind::kPayment);
+    answer.SetResponse(QStringLiteral("00,0,%1,%2").arg(QString::number(amount), rrn));
+    till::RecordAnswer(conn(), *record, "10:40:09", answer);
+    ASSERT_TRUE(till::BookCharge(conn(), {*record, amount, rrn}, paid, stamp).notBooked.empty());
+  }
+  int requests_ = 0;  // the card requests sent so far
+  // What the payment's row says of deleted prescriptions; empty when none was deleted.
+  QString markOf(qint64 record) {
+    return field("SELECT \"DELETEDMARK\" FROM \"POSPAYMENT\" WHERE \"PRIMAR\" = ?", {record}).toString();
+  }
+  // The sentence that the deletion of the prescription of this number leaves in the mark.
+  QString deletionMark(qint64 number) {
+    return QStringLiteral("نسخه %1 در %2 توسط %3 حذف شد")
+        .arg(QString::number(number), kDay, testsupport::kLongOperatorName);
   }
   // The question is expected to show the two names joined as "مريم احمدي", while "SANDOGOPRATOR"
   // in the log holds "احمدي" alone.
@@ -62,14 +88,8 @@
   // Read before the booking and kept: its payable goes into the request, the answer and the
   // charge, and its number is still needed at the end, when the prescription's own row is gone.
   const till::TillRow cardRow = tillRow(card);
-  // The request is stored first, because the answer and the charge both refer to it by the key
-  // returned here.
-  const qint64 record =
-      till::RecordRequest(conn(), {kDay, "10:40:00", testsupport::kLongWorkstation, QStringLiteral("ملت"), 0, "till", 1, cardRow.payable, 0, 9});
-  till::TPosEventArgs answer(till::AnswerKind::kPayment);
-  answer.SetResponse(QStringLiteral("00,0,%1,445566778899").arg(cardRow.payable));
-  till::RecordAnswer(conn(), record, "10:40:09", answer);
-  ASSERT_TRUE(till::BookCharge(conn(), {record, cardRow.payable, "445566778899"}, {cardRow}, stamp).notBooked.empty());
+  qint64 record = 0;
+  ASSERT_NO_FATAL_FAILURE(payByCard({cardRow}, "445566778899", &record));
   const auto payable = [&](qint64 key) {
     return common::FormatRials(field("SELECT \"GHABEL\" FROM \"C2\" WHERE \"NUMFA\" = ?", {key}).toLongLong());
   };
@@ -135,6 +155,10 @@
     // Fatal on failure, since the next round expects this prescription to be gone from the list.
     ASSERT_EQ(rows("ZC2"), deleted);
     EXPECT_EQ(field("SELECT \"DRYFT\" FROM \"ZC2\" WHERE \"SHOMAR\" = ?", {number}).toString(), c.status);
+    // The round that deletes the prescription paid by card marks its payment, and no other round
+    // changes the mark.
+    const bool cardStands = field("SELECT COUNT(*) FROM \"C2\" WHERE \"NUMFA\" = ?", {card}).toInt() > 0;
+    EXPECT_EQ(markOf(record), cardStands ? QString() : deletionMark(cardRow.number));
   }
   // Two log rows carry '$', the cash sale and the return. The smaller payable picks one, and as
   // both were booked with the same stamp, either gives the same name.
@@ -144,11 +168,57 @@
             QStringLiteral("احمدي"));
   // The payment's row outlives the prescription, and its mark names the deleted number, the day
   // and the operator who deleted it.
-  EXPECT_EQ(field("SELECT \"DELETEDMARK\" FROM \"POSPAYMENT\" WHERE \"PRIMAR\" = ?", {record}).toString(),
-            QStringLiteral("نسخه %1 در %2 توسط %3 حذف شد").arg(QString::number(cardRow.number), kDay,
-                                                                 testsupport::kLongOperatorName));
+  EXPECT_EQ(markOf(record), deletionMark(cardRow.number));
 }
 
+TEST_P(PaidDeletionScreen, ASharedCardPaymentIsMarkedWithEachDeletedPrescription) {
+  // Never deleted: its payment shows that only the payment of a deleted prescription is marked.
+  const till::TillRow alone = tillRow(registerLines(kInsuredSale, {{b, "1"}}));
+  const till::TillRow first = tillRow(registerLines(kInsuredSale, {{a, "2"}}));
+  const till::TillRow second = tillRow(registerLines(kInsuredSale, {{c, "1"}}));
+  const QString sharedRrn = "112233445566";
+  const QString aloneRrn = "665544332211";
+  qint64 sharedRecord = 0, aloneRecord = 0;
+  ASSERT_NO_FATAL_FAILURE(payByCard({first, second}, sharedRrn, &sharedRecord));
+  ASSERT_NO_FATAL_FAILURE(payByCard({alone}, aloneRrn, &aloneRecord));
+  openScreen();
+
+  int deleted = 0;
+  QStringList sentences;  // one for each prescription deleted so far
+  // Deleted latest first, as F4 makes the latest current.
+  for (const till::TillRow& r : {second, first}) {
+    SCOPED_TRACE(r.number);
+    const QString before = markOf(sharedRecord);
+    key(Qt::Key_F4);
+    ASSERT_EQ(archive()->currentNumber(), r.key);
+    key(Qt::Key_F3);
+    ASSERT_NE(message(), nullptr);
+    const QString question = message()->Label1->text();
+    EXPECT_TRUE(question.contains(QStringLiteral("با کارت"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(sharedRrn)) << question.toStdString();
+    EXPECT_FALSE(question.contains(aloneRrn)) << question.toStdString();
+    // Refused: neither the log nor the mark changes.
+    message()->BitBtn2->click();  // "خير"
+    QApplication::processEvents();
+    ASSERT_EQ(message(), nullptr);
+    EXPECT_EQ(rows("ZC2"), deleted);
+    EXPECT_EQ(markOf(sharedRecord), before);
+    key(Qt::Key_F3);
+    ASSERT_NE(message(), nullptr);
+    message()->BitBtn1->click();  // "بله"
+    ++deleted;
+    ASSERT_EQ(rows("ZC2"), deleted);
+    EXPECT_EQ(field("SELECT \"DRYFT\" FROM \"ZC2\" WHERE \"SHOMAR\" = ?", {r.number}).toString(), "N");
+    // The sentence of this deletion joins those already there; how they are joined is left open.
+    sentences << deletionMark(r.number);
+    const QString mark = markOf(sharedRecord);
+    for (const QString& s : sentences) EXPECT_TRUE(mark.contains(s)) << s.toStdString() << "\n" << mark.toStdString();
+    EXPECT_EQ(mark.count(QStringLiteral("حذف شد")), deleted) << mark.toStdString();
+    EXPECT_TRUE(markOf(aloneRecord).isEmpty()) << markOf(aloneRecord).toStdString();
+  }
+  EXPECT_EQ(field("SELECT \"DRYFT\" FROM \"C2\" WHERE \"NUMFA\" = ?", {alone.key}).toString(), "N");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PaidDeletionScreen, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace
